The standalone application keeps one editor width for all screens. If the window opens on a small screen, its width is cut to fit, and closing it there overwrites the width chosen on a larger screen. The cut is also measured on the main display, even when the window reopens on a smaller second one.

Opening on a screen where the window has closed before should bring back the width it had there, cut to the room on that screen too. Unknown screens keep using the last width. Existing settings must still work, and the settings file must not grow with every screen ever used.

The opening width comes from a single setting. standaloneOpeningWidth reads editorWidth with VORELEditor::canvasWidth as the default, takes the smaller of that and widthThatFits(), and clamps the result to the caller's limits. rememberStandaloneWidth writes whatever width it receives back to the same key. The editor passes its own getWidth() there, so a width that was cut to fit a screen is stored as if the user had chosen it.

A worked case shows the loss. Suppose the widest editor that fits is 2200 on a 2560x1440 screen and 1200 on a 1366x768 screen, and the caller's limits allow both. The user closes at 1900 on the large screen, so editorWidth is 1900. On the small screen the present lines give min(1900, 1200), which is 1200, and closing there stores 1200. Back on the large screen the result is min(1200, 2200), so the editor opens at 1200 and the 1900 is gone.

The second weakness is the screen that is measured. widthThatFits() always asks for getPrimaryDisplay(), but the framework puts its window back where it last stood, which may be a different display. With a main display where 2200 fits and a second one where only 1200 fits, a remembered 1900 passes the check and opens at 1900 on a screen with room for 1200.

Both problems come from the width not being tied to a screen, so I want to solve them together. First I need to know which display the window is on or is about to open on. Then I can look up the width kept for that display and measure the fit there. With these two steps, the first example stores 1900 for 2560x1440 and 1200 for 1366x768, and the large screen opens at 1900 again. In the second example the remembered 1900 is cut to 1200.

Finding the display takes some care, because the framework builds the editor before it places the window. At that moment the window's own bounds say nothing useful. The framework keeps the position under windowX and windowY in the same settings, so for a window that is not visible yet I build a rectangle from that position and the last width, and ask getDisplayForRect for it. If no position is kept, I fall back to the primary display, which is probably where the framework centres a new window.

A window that is already visible is the simpler case, and its bounds decide. This covers closing, where the width must go to the screen the window stands on now and not to the one it started on. It also covers an editor that is rebuilt inside a window that is still showing. The old editor stores its width for that display and the new one reads it back.

For the identity of a screen I use the size of its userArea. An index into the display list would change as monitors come and go, and the position changes with the arrangement. The size survives both, and it is also what decides whether a width suits the screen. Two monitors of the same size share one width, which I think is what a user expects. I prefer userArea to freeArea because freeArea also follows the work area a window manager publishes, so a moved panel would make the same screen look new.

The existing editorWidth key keeps its name and its meaning as the width of the last close. An existing settings file therefore works at once: a screen without its own entry falls back to editorWidth, and without that to canvasWidth, exactly as today. An older build reading a newer file also still finds the value it expects. One limit remains: a width chosen on a screen before this change has no entry of its own until the window closes there once.

I considered a smaller remedy, which is to skip storing the width when it equals the cut width. It would keep the 1900 in the first example. However, it cannot distinguish a cut from a user who deliberately chose that size, and it still gives only one width for two very different screens. Keeping a width per screen avoids the guess.

The resize limit needs a separate decision. widestOnScreen is documented as measuring the main display, and the editor uses it alongside the opening width, so it stays with getPrimaryDisplay(). Today the opening width can never exceed that limit while a display exists. To preserve this, standaloneOpeningWidth takes the smallest of the kept width, the fit on the opening display and the fit on the main display. A larger second monitor therefore gains no extra width, but it gets its own remembered one.

The case without any display has to stay as it is. widthThatFits returns canvasWidth for a null pointer, so the opening width is still at most canvasWidth before clamping. widestOnScreen still returns maxWidth when there is no primary display. keptWidth and keepWidth skip the per-screen entry when the display is null and use only editorWidth.

An entry per screen size raises the question of growth, since a resized dock or a new scale factor can produce a new size. I limit the entries to sixteen. keepWidth removes the entry and sets it again, which moves it to the end of the property order, so the entries stand in the order of their last close. The ones at the front are then the oldest and can be dropped. This relies on the settings file preserving that order across a save and a load, which it probably does but which is worth confirming.

Tests should first pin the old contract: with only editorWidth set, the opening width is that value within the fit and the limits, and rememberStandaloneWidth still writes editorWidth. Next comes the per-screen contract: an entry for the current display's userArea size takes precedence over a different editorWidth, and remembering a width updates both. A third check can fill the settings with more than sixteen entries, remember a width, and expect the newest sixteen to remain, including the current screen's.

Choosing the display from the kept position is harder to test, because it needs two displays. It should be checked by hand with a smaller second monitor: close the window there, start again and confirm that the whole editor fits. The case of an unplugged monitor deserves a look too. The kept position then lies on no display, and getDisplayForRect should still return one of those that remain, so the width is cut for a screen that exists.

@@ -15,13 +15,63 @@
 namespace
 {
 
+// The width at the last close, on whichever screen that was.
 constexpr const char* widthKey = "editorWidth";
+// The width at the last close on one screen; the size of the screen's free
+// area follows, as in "editorWidthOn_1920x1080".
+constexpr const char* screenWidthKeyPrefix = "editorWidthOn_";
+// So many screens keep a width of their own, those last closed on.
+constexpr int maxScreenWidths = 16;
+// Where the framework keeps the window's position between starts.
+constexpr const char* windowXKey = "windowX";
+constexpr const char* windowYKey = "windowY";
 constexpr const char* folderKeyPrefix = "lastFolder_";
 
 juce::PropertySet* settings()
 {
     auto* holder = juce::StandalonePluginHolder::getInstance();
     return holder != nullptr ? holder->settings.get() : nullptr;
+}
+
+// A screen is known by its size: its place among the displays changes as
+// others come and go. The framework's own free area serves here, as the work
+// area a window manager publishes changes with every panel.
+juce::String screenWidthKey (const juce::Displays::Display& display)
+{
+    const auto area = display.userArea;
+    return screenWidthKeyPrefix + juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+}
+
+// The width the window last closed at on this display; where it has not
+// closed yet, the width of the last close anywhere, else 100 %.
+int keptWidth (const juce::Displays::Display* display)
+{
+    auto* props = settings();
+    if (props == nullptr)
+        return VORELEditor::canvasWidth;
+    const int last = props->getIntValue (widthKey, VORELEditor::canvasWidth);
+    return display != nullptr ? props->getIntValue (screenWidthKey (*display), last) : last;
+}
+
+// Keeps width as the last one, and as this display's own.
+void keepWidth (juce::PropertySet& props, const juce::Displays::Display* display, int width)
+{
+    props.setValue (widthKey, width);
+    if (display == nullptr)
+        return;
+
+    // Taken out and put in anew, the screens stand in the order they were
+    // last closed on, and the first ones are those to let go.
+    const auto key = screenWidthKey (*display);
+    props.removeValue (key);
+    props.setValue (key, width);
+
+    juce::StringArray screens;
+    for (const auto& name : props.getAllProperties().getAllKeys())
+        if (name.startsWith (screenWidthKeyPrefix))
+            screens.add (name);
+    for (int i = 0; i < screens.size() - maxScreenWidths; ++i)
+        props.removeValue (screens[i]);
 }
 
 } // namespace
@@ -54,13 +104,34 @@
 namespace
 {
 
-// The widest editor whose window fits the main display's free area. The
-// window is not resizable yet while it builds the editor; once it holds a
-// resizable editor the framework frames it with a 4-pixel border, which it
-// has to leave room for already.
-int widthThatFits()
-{
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+// The display the standalone window stands on or, before it first shows, the
+// one it will open on; none without a display. The framework places the
+// window only after it has built the editor, so until then the position it
+// kept at the last close tells, with the size the editor had there. Without
+// one the window opens on the main display.
+const juce::Displays::Display* standaloneDisplay()
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* window = standaloneWindow();
+    if (window != nullptr && window->isVisible())
+        return displays.getDisplayForRect (window->getBounds());
+
+    auto* props = settings();
+    if (props == nullptr || ! props->containsKey (windowXKey) || ! props->containsKey (windowYKey))
+        return displays.getPrimaryDisplay();
+
+    const int width = props->getIntValue (widthKey, VORELEditor::canvasWidth);
+    const int height = width * VORELEditor::canvasHeight / VORELEditor::canvasWidth;
+    return displays.getDisplayForRect (
+        juce::Rectangle<int> (props->getIntValue (windowXKey), props->getIntValue (windowYKey), width, height));
+}
+
+// The widest editor whose window fits this display's free area; 100 %
+// without a display. The window is not resizable yet while it builds the
+// editor; once it holds a resizable editor the framework frames it with a
+// 4-pixel border, which it has to leave room for already.
+int widthThatFits (const juce::Displays::Display* display)
+{
     if (display == nullptr)
         return VORELEditor::canvasWidth;
 
@@ -121,18 +192,22 @@
 
 int standaloneOpeningWidth (int minWidth, int maxWidth)
 {
-    int width = VORELEditor::canvasWidth;
-    if (auto* props = settings())
-        width = props->getIntValue (widthKey, width);
-    return std::clamp (std::min (width, widthThatFits()), minWidth, maxWidth);
+    // It has to fit the screen it opens on, and to stay within the largest
+    // size the editor may be resized to, which the main display sets
+    // (widestOnScreen).
+    const auto* display = standaloneDisplay();
+    const auto* mainDisplay = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const int width = std::min ({ keptWidth (display), widthThatFits (display), widthThatFits (mainDisplay) });
+    return std::clamp (width, minWidth, maxWidth);
 }
 
 int widestOnScreen (int minWidth, int maxWidth)
 {
     // Without a display there is no screen to keep within.
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    const auto* mainDisplay = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (mainDisplay == nullptr)
         return maxWidth;
-    return std::clamp (widthThatFits(), minWidth, maxWidth);
+    return std::clamp (widthThatFits (mainDisplay), minWidth, maxWidth);
 }
 
 std::optional<juce::Rectangle<int>> standaloneEditorRoom (const juce::Component& editor)
@@ -160,8 +235,10 @@
 
 void rememberStandaloneWidth (int width)
 {
+    // For the screen the window stands on now, which need not be the one it
+    // opened on.
     if (auto* props = settings())
-        props->setValue (widthKey, width);
+        keepWidth (*props, standaloneDisplay(), width);
 }
 
 void restoreStandaloneFolders (VORELProcessor& proc)
